The build-ownership tests try only one bind mount before a build starts: a rotation's thumbs folder mounted from another site's thumbs. A bind mount can just as well put another site's live thumbs there, or replace the whole rotation folder. Please cover both, expecting the build to name the right owner, write nothing and leave the other site's files as they were. Also cover a rotation folder mounted from a folder nobody owns, which should build normally. Without these cases, a mistake in how mounts are judged could overwrite a site or block a harmless build unnoticed.

The header comment promises that a rotation folder or thumbs folder leading into another site's folders stops the build, and that a rotation folder linked to a folder nobody owns builds as usual. For bind mounts made before the build, `BuildOwnersInNamespace::TestBody` tries a single arrangement: `beta/Rotation_1/thumbs` mounted on `alpha/Rotation_1/thumbs`. The mounted counterpart of the unowned folder is not in that body at all.

This matters because a bind mount is not resolved the way a symbolic link is. Reading a link yields a target path, while a mount point keeps its own spelling and simply shows another folder. The owner check documents that a folder on a bind mount counts as the folder the mount shows, with that folder's own parents. The present case mounts a folder that is itself owned, so comparing that one folder's device and inode would be enough to pass it. The parents are never needed.

Mounting `www/thumbs` closes that gap. The box should then name the live directory `www/`, which is the parent of the mounted folder. An ownership check that looked only at the mounted folder, or climbed from the mount point through `alpha/`, could not arrive at `www/`. Mounting `beta/Rotation_1` on `alpha/Rotation_1` covers the other folder a build writes to: the question has to be asked of the rotation folder itself, before its thumbs.

A fourth case keeps the check from becoming too strict. If every mounted rotation folder were refused, the three refusal cases would still pass, yet a user who keeps a rotation on another disk through a bind mount could not build. With an unowned temporary folder on `alpha/Rotation_1`, I expect the completion question, and both `Index.html` and `thumbs/beach_thb.jpg` in that temporary folder. Checking the files there, and not only the box, shows that the build really went through the mount.

I turn the body into a table instead of registering three more inner tests. Every inner test needs its own class, registration and outer `TEST_F`, and starts the test program again under `unshare`, whereas the rows differ only in mount point, source and owner. The symbolic link test already works from rows with `row.folder` and `row.owner`, so the shape is familiar. I do not merge the two tests, because links need no namespace and should stay runnable where one cannot be made.

Each row has to start clean. `Mounts` unmounts in its destructor, so declaring it inside the loop takes the mount away before the next row deletes `alpha`; otherwise that recursive delete could reach through the mount into Beta's files. The temporary folder is declared before `mounts`, so it is destroyed after the unmount. I also call `resetProgramGlobals` for every row, since each build starts and stops the program within one process.

Photos need some care too. Alpha's `beach.jpg` is written before the mount is made. For the thumbs rows it stays in view and gives the build something to do. For the rotation rows it is covered, so the unowned folder gets a photo of its own, and `beta/Rotation_1` should already hold one from `writeSites`.

The present check that `alpha/Rotation_1/Index.html` does not exist cannot be applied to every row, because with Beta's rotation mounted there, Beta's own page is probably visible at that path. I compare `treeContents` of `alpha` before and after instead, taking the first listing once the mount is in place. For the thumbs row this is stricter than the old check: a page written by the build would differ from the earlier listing, and so would any other new, changed or missing file. The comparison of `betasFiles()` stays for every row.

Both tests expect the same sentence, so I move it into a `refusal` helper in the fixture. For the live thumbs row it gives "Building the rotation in …alpha/Rotation_1/thumbs/ would overwrite the files of the live directory of the site, Beta, in …www/! Nothing has been built.", where the dots stand for the data directory. For the present row it gives exactly the text expected today, with "rotation 1 of the site, Beta, in …beta/Rotation_1/thumbs/". The link test passes `data.file(row.folder)` and `filled(row.owner)`, so its expected text does not change either.

The inner and outer test names speak only of thumbs, so I rename them, and the string given to `runInOwnMountNamespace` must match the new inner name because it becomes the filter. That function waits 30000 ms by default, which the present body, with one build, runs under; with four builds I pass 120000 so that a slow machine does not fail the test for time alone. The header comment and the comment above the class change to mention mounted rotation folders. The program itself needs no change, as the new rows rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // A build writes only into folders of its own site: a rotation folder or thumbs folder that leads
 // into another site's folders stops the build before it writes or sweeps anything, and the other
-// site keeps every byte. A rotation folder linked to a folder nobody owns builds as any other.
+// site keeps every byte. A rotation folder linked to, or mounted from, a folder nobody owns builds
+// as any other.
 #include "site_manager/builder/build_dialog.h"
 #include "tests/site_manager/mount_namespace.h"
 #include "tests/site_manager/owners_fixture.h"
@@ -31,6 +32,11 @@
         data.write("www/thumbs/beach_thb.jpg", "beta live thumbnail");
     }
     QStringList betasFiles() const { return treeContents(data.file("beta")) + treeContents(data.file("www")); }
+    // The one box of a build refused for folder; owner as "rotation 1 of the site, Beta, in <folder>".
+    static QStringList refusal(const QString& folder, const QString& owner) {
+        return QStringList{"Building the rotation in " + folder + " would overwrite the files of " + owner +
+                           "!  Nothing has been built."};
+    }
 };
 
 TEST_F(BuildOwnersTest, ABuildIntoAnotherSitesFoldersWritesNothing) {
@@ -75,38 +81,65 @@
             EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/thumbs/beach_thb.jpg"));
             continue;
         }
-        EXPECT_EQ(shown,
-                  QStringList{"Building the rotation in " + data.file(row.folder) + " would overwrite the files of " +
-                              filled(row.owner) + "!  Nothing has been built."});
+        EXPECT_EQ(shown, refusal(data.file(row.folder), filled(row.owner)));
         EXPECT_EQ(treeContents(data.file("alpha")), alphaBefore);
     }
 }
 
-// A thumbs folder that is a bind mount of another site's: the build's sweep of removed photos'
-// thumbnails would delete that site's. The mount is made in a mount namespace of the test's own.
+// A thumbs or rotation folder that is a bind mount of another site's: the build would write over
+// that site's files, and its sweep of removed photos' thumbnails would delete that site's. The
+// mounts are made in a mount namespace of the test's own.
 class BuildOwnersInNamespace : public BuildOwnersTest {
     void TestBody() override;
 };
 const bool buildOwnersRegistered = testing_support::registerInOwnMountNamespace<BuildOwnersInNamespace>(
-    "BuildOwnersInNamespace", "ThumbsBoundToAnotherSitesThumbs", __FILE__, __LINE__);
-
-TEST_F(BuildOwnersTest, ABuildWhoseThumbsAreABindMountOfAnotherSitesWritesNothing) {
-    testing_support::runInOwnMountNamespace("BuildOwnersInNamespace.ThumbsBoundToAnotherSitesThumbs");
+    "BuildOwnersInNamespace", "FoldersBoundToOtherFolders", __FILE__, __LINE__);
+
+TEST_F(BuildOwnersTest, ABuildIntoABindMountOfAnotherSitesFoldersWritesNothing) {
+    testing_support::runInOwnMountNamespace("BuildOwnersInNamespace.FoldersBoundToOtherFolders", 120000);
 }
 
 void BuildOwnersInNamespace::TestBody() {
     ASSERT_TRUE(testing_support::inOwnMountNamespace()) << "not in a mount namespace of its own";
-    writeSites();
-    writePhoto(data.file("alpha/Rotation_1/beach.jpg"), 20);
-    testing_support::Mounts mounts;
-    ASSERT_TRUE(mounts.bind(data.file("beta/Rotation_1/thumbs"), data.file("alpha/Rotation_1/thumbs")));
-    const QStringList betaBefore = betasFiles();
-    EXPECT_EQ(buildFirstRotation("Site_1"),
-              QStringList{"Building the rotation in " + data.file("alpha/Rotation_1/thumbs/") +
-                          " would overwrite the files of rotation 1 of the site, Beta, in " +
-                          data.file("beta/Rotation_1/thumbs/") + "!  Nothing has been built."});
-    EXPECT_EQ(betasFiles(), betaBefore);
-    EXPECT_FALSE(QFileInfo::exists(data.file("alpha/Rotation_1/Index.html")));
+    const struct {
+        const char* what;
+        const char* point;   // the folder mounted over, below the data directory
+        const char* source;  // what it shows, below the data directory; empty: a folder nobody owns
+        const char* owner;   // the owner the box names; empty: the build goes on
+        const char* owned;   // the owner's folder, below the data directory
+    } rows[] = {
+        {"thumbs bound to another site's thumbs", "alpha/Rotation_1/thumbs", "beta/Rotation_1/thumbs",
+         "rotation 1 of the site, Beta,", "beta/Rotation_1/thumbs/"},
+        {"thumbs bound to another site's live thumbs", "alpha/Rotation_1/thumbs", "www/thumbs",
+         "the live directory of the site, Beta,", "www/"},
+        {"a rotation folder bound to another site's rotation", "alpha/Rotation_1", "beta/Rotation_1",
+         "rotation 1 of the site, Beta,", "beta/Rotation_1/"},
+        {"a rotation folder bound to a folder nobody owns", "alpha/Rotation_1", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        resetProgramGlobals();
+        QDir(data.file("alpha")).removeRecursively();
+        const QTemporaryDir elsewhere;
+        writeSites();
+        writePhoto(data.file("alpha/Rotation_1/beach.jpg"), 20);
+        if (!*row.source) writePhoto(elsewhere.path() + "/beach.jpg", 20);
+        testing_support::Mounts mounts;  // undone before the next row removes Alpha's folder
+        ASSERT_TRUE(mounts.bind(*row.source ? data.file(row.source) : elsewhere.path(), data.file(row.point)));
+        const QStringList betaBefore = betasFiles();
+        const QStringList alphaBefore = treeContents(data.file("alpha"));
+
+        const QStringList shown = buildFirstRotation("Site_1");
+        EXPECT_EQ(betasFiles(), betaBefore);
+        if (!*row.owner) {
+            EXPECT_EQ(shown, QStringList{"Your build has been completed.  Would you like to preview it now?"});
+            EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/Index.html"));
+            EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/thumbs/beach_thb.jpg"));
+            continue;
+        }
+        EXPECT_EQ(shown, refusal(data.file(row.point) + "/", QString(row.owner) + " in " + data.file(row.owned)));
+        EXPECT_EQ(treeContents(data.file("alpha")), alphaBefore);
+    }
 }
 
 // The build writes into the folders it asked about, whatever stands at their names later: a link
